The injected faults for saving can make a write fail or accept nothing, but they cannot make it accept only part of its data. The system may do that on any call. The injected write faults also strike the first call, and the saved content is one repeated letter, so a save that resumes at the wrong offset would still look right. I want short writes to be simulated on demand, with tests that a save continues correctly after them. The tests should also show that a save which fails part way leaves the previous file intact.

The replacement for `write` in `kFaulty` knows two outcomes. Either `fails(kWrite)` is true and the call returns 0 or -1, or the call goes to the real `write` with the full `size`. A real system has a third outcome: `write` succeeds but returns fewer bytes than it was given. The caller then has to advance its pointer and call again, and the injected faults cannot provoke that path.

The two write faults in the table do not reach it indirectly either. Both "write accepts nothing" and "write interrupted" have `first` equal to 1, so they hit before any byte has been taken. After an interrupted first call, starting again from the beginning is correct. A save that always restarted from the beginning after an interruption would therefore pass, although it would be wrong once some bytes had been accepted.

The test data has the same blind spot. `new_bytes` is 5000 copies of 'n'. Suppose the write took 1000 bytes per call and the save passed the start of the buffer every time. The file would end up with 5000 copies of 'n' and would compare equal to what was asked for. Simulating short writes is of little use unless the content also shows where each piece came from.

I therefore give `Fault` one more member, `most`, which caps the bytes a single write takes, with 0 meaning no cap. It has a default, so the present four-value initialisers keep their meaning. The cap applies to every write that is not failed, independently of `first` and `count`. That independence matters, because it lets one `Fault` describe both the short writes and a failure at a later call. A `count` of 0 describes short writes with no failure at all.

An alternative is to give `error` another special value, next to the one where 0 makes a write accept nothing. I decide against it, because a write could then be either short or failing within a case, but not short first and failing afterwards, and that sequence is the interesting one. Supporting a list of faults would also work, but it would complicate the counting for the sake of a single number. A file size limit set on a process can cut a write short too, but it cannot interrupt the third call or limit each call separately.

The cap belongs after the `fails` check and before the real call. The real `write` then receives the reduced size and returns how much it took, so the file offset and the return value agree without further bookkeeping. With a cap of 1000 and a request for 5000 bytes, the present function passes on 5000. The new one passes on 1000, and the save has to come back for the remaining 4000. A request at or below the cap is unchanged.

For the content I use counting numbers separated by spaces, cut to the requested length. With 5000 such bytes, offset 1000 falls inside the number 277 and holds '7'. A save that wrongly restarted there would put '0' in that position, so the comparison fails. The table's `new_bytes` uses the same text at the same length of 5000, so its present cases keep their size while becoming stricter about content.

The test for successful short writes runs with caps of 1, 999, 1000, 4999 and 5000. These cover the smallest possible progress, a length that does not divide evenly, one that does, a single byte left over, and a cap that exactly fits. It also checks the number of write calls, but only from below: 5000 bytes at 1000 per call need at least five. An exact count would tie the test to how the save splits its buffer, which is not a promise worth pinning down. The lower bound is enough to prove that the cap took effect.

The failing test returns `ENOSPC` at each of the first five calls with a cap of 1000. All five positions must be reached, because four writes cannot take 5000 bytes. Each time the target must still hold "old", no temporary file may remain, and the answer must name the temporary path. I expect the same sentence frame that the "write accepts nothing" case already has, with the system's reason in place of "failed to write whole buffer". The save probably builds both in the same way.

The table gains the two combinations that its present write faults leave out: an interruption at the third call, and a call that accepts nothing at the fourth, both after shortened writes. The first must still end in "ok" with the complete new content. The second must give the present whole-buffer sentence and keep the old bytes. The production code does not change. The save probably loops over the remainder already, and these tests hold it to that.

@@ -401,6 +401,9 @@
   int first;
   int count;
   int error;  // 0 makes a write accept nothing
+  // The most bytes one write takes, or 0 for no limit. It holds for every write that does not fail,
+  // whatever `first` and `count` say, so a fault can also strike after some short writes.
+  std::size_t most = 0;
 };
 
 // The lambdas in kFaulty capture nothing, so the fault, the counters and the real calls live in
@@ -434,6 +437,8 @@
       // With error 0 the write reports that it took 0 bytes, which is not a failure to the system
       // and has to be noticed by the caller.
       if (fails(kWrite)) return injected.fault.error == 0 ? 0 : -1;
+      // A short write is a success: the real call gets less to write and reports what it took.
+      if (const std::size_t most = injected.fault.most; most != 0 && size > most) size = most;
       return injected.real.write(fd, data, size);
     },
     [](int fd) { return fails(kFsync) ? -1 : injected.real.fsync(fd); },
@@ -470,6 +475,56 @@
     text.replace(at, key.size(), value);
   }
   return text;
+}
+
+// Counting numbers instead of one repeated letter, so a piece that is skipped, repeated or
+// misplaced shows up in a comparison.
+std::string numbered(std::size_t size) {
+  std::string out;
+  for (int i = 0; out.size() < size; ++i) out += std::to_string(i) + " ";
+  out.resize(size);
+  return out;
+}
+
+TEST(WritePrivate, ShortWritesGoOnWhereTheyStopped) {
+  const std::string bytes = numbered(5000);
+  fs::path target = scratch("short") / "workspace.json";
+  const std::size_t limits[] = {1, 999, 1000, 4999, 5000};
+  for (std::size_t most : limits) {
+    SCOPED_TRACE(most);
+    // Each round starts from other content, so it cannot pass on what the last one wrote.
+    ASSERT_TRUE(write_private(target.string(), "old"));
+    std::string answer;
+    std::size_t writes;
+    {
+      // A count of 0 fails no call; only the limit is in force.
+      Inject inject({kWrite, 1, 0, 0, most});
+      answer = answer_of(write_private(target.string(), bytes));
+      writes = static_cast<std::size_t>(injected.seen[kWrite]);
+    }
+    EXPECT_EQ(answer, "ok");
+    EXPECT_EQ(read_file(target), bytes);
+    EXPECT_GE(writes, (bytes.size() + most - 1) / most);
+    EXPECT_TRUE(temps_in(target.parent_path()).empty());
+  }
+}
+
+TEST(WritePrivate, FullDiskAfterShortWritesKeepsTheTarget) {
+  fs::path dir = scratch("full");
+  fs::path target = dir / "workspace.json";
+  ASSERT_TRUE(write_private(target.string(), "old"));
+  // 5000 bytes at 1000 a time take at least five writes, so each of these calls is reached.
+  for (int failing = 1; failing <= 5; ++failing) {
+    SCOPED_TRACE(failing);
+    std::string answer;
+    {
+      Inject inject({kWrite, failing, 1, ENOSPC, 1000});
+      answer = answer_of(write_private(target.string(), numbered(5000)));
+    }
+    EXPECT_EQ(answer, "Could not save the list: No space left on device at path \"" + injected.temp + "\"");
+    EXPECT_EQ(read_file(target), "old");
+    EXPECT_TRUE(temps_in(dir).empty());
+  }
 }
 
 TEST(WritePrivate, InjectedFaultsGiveTheirSentencesAndKeepTheTarget) {
@@ -494,12 +549,16 @@
       {"write accepts nothing", {kWrite, 1, 1, 0},
        "Could not save the list: failed to write whole buffer at path \"{temp}\"", false, 0},
       {"write interrupted", {kWrite, 1, 1, EINTR}, "ok", true, 0},
+      // The same two faults once part of the bytes is written, 1000 at a time.
+      {"write interrupted part way", {kWrite, 3, 1, EINTR, 1000}, "ok", true, 0},
+      {"write accepts nothing part way", {kWrite, 4, 1, 0, 1000},
+       "Could not save the list: failed to write whole buffer at path \"{temp}\"", false, 0},
       {"rename", {kRename, 1, 1, EXDEV}, "Could not replace the saved list: Invalid cross-device link", false, 0},
   };
   // The length is given because the text contains a zero byte, at which a plain literal would be
   // cut off.
   const std::string old_bytes("old\0\xff\n bytes", 12);
-  const std::string new_bytes(5000, 'n');
+  const std::string new_bytes = numbered(5000);
   fs::path root = scratch("injected");
   int index = 0;
   for (const Case& c : cases) {
